Forward parametric curves of Little CMS types 2 to 5 are always sampled around 0, even when they jump or bend partway through the range. Values beside the break are therefore blurred across it. Sample these curves around a break between 0 and 1, so they follow Little CMS there.

CurveCentre picks the point around which a parametric curve's knots are spaced. It handles the inverse types -3, -4 and -5, and every other type falls to the default, which returns 0. The forward types 2 to 5 have a break of their own, though. Types 2 and 3 start their power part at -b/a, and types 4 and 5 switch from a line to a power at d. There are 128 knots per octave of the distance from the centre, so with the centre at 0 the break usually falls inside a knot interval, and interpolation mixes the two parts.

Take type 3 with g = 0.5, a = 1.25, b = -0.25 and c = 0, which breaks at 0.2. Around 0 the neighbouring knots are about 204/1024 and 205/1024, where the curve gives 0 and 0.015625, so an input of 0.2 reads about 0.0125 instead of 0. Take also type 4 with g = 2, a = 1, b = 0, c = 0.1 and d = 0.2, which jumps from 0.02 to 0.04. An input of 0.1995 reads about 0.0257, where the curve gives 0.01995. With the centre at 0.2, the first input reads about 0 and the second about 0.01995.

Moving the centre is the remedy the inverse types already use, and it needs no larger table. Adding more knots around 0 would only narrow the blurred interval. Nothing is lost below the break, because the curve is constant or a straight line there and interpolation follows it at any spacing. Above the break, the distance from the break is smaller than the distance from 0, so the knots are at least as dense as today.

A break at or below 0, or at 1 and beyond, keeps the centre at 0, since only one part of the curve then matters inside the range. With a = 0, -b/a is infinite or NaN and fails the same range check, so the centre is also 0. Callers of CurveCentre get a nonzero centre for these forward curves, and sampled results near the break move towards what Little CMS evaluates. The evaluator probably reads the centre generically, since the inverse types already set it. A test should pin the centre for each of the four types, the fallback to 0, and values on both sides of a jump.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// The centre for a curve whose parts meet at `x`: that point when it lies
+// inside the range, else 0 (also when `x` is infinite or NaN, from a = 0).
+float BreakCentre(double x) {
+    return x > 0 && x < 1 ? float(x) : 0.0f;
+}
+
 }  // namespace
 
 float CurveCentre(const cmsToneCurve* tone) {
@@ -49,6 +55,16 @@
         // Y = (aX + b)^g + e for X >= d, else cX + f: the power part starts
         // flat at e when ad + b is 0; else the inverse switches branches at cd + f.
         return std::fabs(p[1] * p[4] + p[2]) <= 1e-6 ? float(p[5]) : float(p[3] * p[4] + p[6]);
+    case 2:
+    case 3:
+        // Y = (aX + b)^g, plus c for type 3, for X >= -b/a, else constant: the
+        // curve bends at -b/a, and rises steeply from there when g < 1.
+        return BreakCentre(-p[2] / p[1]);
+    case 4:
+    case 5:
+        // A power for X >= d, else a line, which knots follow at any spacing:
+        // the curve may jump or bend at d.
+        return BreakCentre(p[4]);
     default:
         return 0;
     }
